The device service slice tests put their events in the timers, and the test for an in-step MMIO sync puts its event in the CD-ROM alone. A service that overlooked the next event of VBlank, DMA or SIO would still pass these checks. Let a slice case also place events in devices other than the timers, including two devices due together or one cycle apart. For each device that is stepped by cycles, also check that its own event ends a slice and sets the next service, both after a block and after an in-step MMIO sync. Failures should name the device.

A `SliceCase` carries a span, a list called `timer_events`, the slices it expects and the distance to the next service. The parameterised test `EndSlicesExactlyOnEvents` pushes each of those offsets into `g_fake.src[FAKE_TIMERS].events` and nowhere else. The remaining devices take part only as receivers: the test checks that they are stepped in the same slices, but none of them ever has an event that could shape a slice.

That leaves a gap in what the cases prove. The device table holds a separate horizon query for each source, and the service has to combine them to find the nearest event. If it left out the SIO query, for example, every existing slice case would still pass, because the SIO fake never has anything to report in them. `MmioSyncInStepOnlyRefreshesTheNextService` covers a little more by planting an event in `FAKE_CDROM`, but it covers that one device and checks the stepped cycles of that one device.

A concrete input makes the gap clear. Take an SIO event 300 cycles after the start and a span of 1000. By the rule the present cases state, the slices should be 299, 1 and 700. A service that ignored the SIO horizon would hand over all 1000 cycles in one piece, and no present slice case can express that situation, because `timer_events` has no way to say which device owns an event.

I see two needs that call for different shapes. The first is mixing events of several devices in one case, which belongs in the existing table. The second is repeating one simple scenario for each device, which would bloat that table with near-identical rows and fits a suite whose parameter is the device itself.

For the table I add a `device_events` member to `SliceCase`, each entry pairing a `FakeSourceId` with an offset from the start. It comes last and has an empty default, so the eight present cases keep their exact text and meaning. Replacing `timer_events` with a list of pairs would be more uniform, but it would force every row to spell out `FAKE_TIMERS` and turn readable entries such as `{300, 800}` into noise.

The mixed cases follow from the slicing rule in the comment above the table: a slice stops one cycle short of an event, and a slice of 1 lands on it. With the timers at 300 and the CD-ROM at 800 in a span of 1000, the slices are 299, 1, 499, 1 and 200, the same as when both events sit in the timers. With VBlank and the timers both at 300, one slice of 1 reaches both events and the last 700 cycles go in one piece, so the expected list is 299, 1, 700.

The case one cycle apart is the most interesting edge. The timers are due at 300 and SIO at 301. After the slice of 1 that lands on 300, the SIO horizon is 1, which calls for another slice of 1, and 699 cycles remain. The expected list is therefore 299, 1, 1, 699, which adds up to 1000. The fourth new case concerns the deadline rather than the slices: after a span of 100, the timers are 700 cycles away and DMA is 400 away, so the next service has to be 400 ahead.

For the device suite I use a fixture parameterised on `FakeSourceId`. Its test plants events at 300 and 1700 in the chosen device and runs 1000 cycles. All five devices must receive 299, 1, 700, because the second event is 1400 cycles off when 700 remain. The deadline must then be exactly 1700 cycles after the start, which is below the 16384 cap and so really comes from that device's event.

The in-step MMIO sync test moves into the same suite. Its scenario stays as it is: a block of 10 cycles, a deadline at the cap, an event 50 cycles ahead, then the sync. For the CD-ROM parameter the result is still a deadline of 50 cycles ahead and 10 cycles stepped. The other four parameters ask for the same outcome, and the check on stepped cycles now covers all five devices in each run, so nothing it verified before is lost. The only visible difference is that the test appears under the suite's name with a device suffix.

The list of devices needs some care. `FAKE_SPU` is also a source, but the table gives it a service operation without a cycle count, so it records no steps that could be compared with a slice list. I keep it out of the shared array and say so in a comment. The other sources ignore the interrupt mask by default, since `line` starts at 32 in `FakeSource`. I therefore do not need to touch `i_mask`, and I leave masked lines out of these cases.

A small `device_name` function serves two purposes. It supplies the test name suffixes, and it identifies the device when a slice list differs. At present the loop in `EndSlicesExactlyOnEvents` prints the same sentence for whichever device fails, so the reader has to guess. Once that loop runs over the shared array, which includes the timers, the separate check on the timers' `advances` is redundant, and I fold it into the loop without losing the comparison.

These tests should pin down two facts: any of the five stepped devices can end a slice, and any of them can set the deadline. All expected numbers come from the slicing rule and the cap that the present cases already state, so I expect them to hold for the service as it stands. Only the tests change, and the fakes need no new support because each source already has its own event list.

@@ -18,6 +18,26 @@
 
 constexpr uint64_t kStart = 50000;
 
+// The devices stepped by a cycle count. The SPU sample event is serviced without one, so it has no
+// slices to compare and is left out.
+constexpr FakeSourceId kSteppedDevices[] = {FAKE_VBLANK, FAKE_TIMERS, FAKE_CDROM, FAKE_DMA, FAKE_SIO};
+
+const char* device_name(FakeSourceId s) {
+  switch (s) {
+    case FAKE_VBLANK: return "vblank";
+    case FAKE_TIMERS: return "timers";
+    case FAKE_CDROM: return "cdrom";
+    case FAKE_DMA: return "dma";
+    case FAKE_SIO: return "sio";
+    default: return "other";
+  }
+}
+
+struct DeviceEvent {
+  FakeSourceId source;
+  uint64_t offset;  // cycles after the start
+};
+
 // Commits `span` cycles the way generated code does: batched inside a function, flushed at its end.
 void run_block(uint32_t span) {
   g_psx_cyc_bb_defer = 1;
@@ -32,6 +52,7 @@
   // The entries add up to span, so no cycle is lost or stepped twice: 299 + 1 + 9700 = 10000.
   std::vector<uint32_t> slices;
   uint64_t next_service;  // cycles after the end of the span
+  std::vector<DeviceEvent> device_events = {};  // events of devices other than the timers
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -45,11 +66,12 @@
   start_at(kStart);
   // Events are stored as absolute cycles, so an offset of 300 becomes 50300.
   for (uint64_t e : c.timer_events) g_fake.src[FAKE_TIMERS].events.push_back(kStart + e);
+  for (const DeviceEvent& e : c.device_events) g_fake.src[e.source].events.push_back(kStart + e.offset);
   run_block(c.span);
   EXPECT_EQ(psx_cycle_count, kStart + c.span);
-  EXPECT_EQ(g_fake.src[FAKE_TIMERS].advances, c.slices);
-  for (int s : {FAKE_VBLANK, FAKE_CDROM, FAKE_DMA, FAKE_SIO})
-    EXPECT_EQ(g_fake.src[s].advances, c.slices) << "every device is stepped in the same slices";
+  for (FakeSourceId s : kSteppedDevices)
+    EXPECT_EQ(g_fake.src[s].advances, c.slices)
+        << "every device is stepped in the same slices, but not " << device_name(s);
   EXPECT_EQ(psx_next_service_cycle, kStart + c.span + c.next_service);
 }
 
@@ -57,6 +79,9 @@
 // and 800 in a span of 1000, that gives 299, 1, 499, 1, and the last 200 go in one piece. An event
 // at 800 after a span of 100 leaves 700 to the next service, while one 20000 ahead is cut to
 // 16384.
+// The last four cases add an event of a second device. It makes no difference which device an event
+// belongs to: two events on one cycle share a slice of 1, two on neighbouring cycles get one each,
+// and the nearer one sets the next service.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceSlices,
     ::testing::Values(SliceCase{"event_300_ahead_of_a_10000_cycle_service", 10000, {300}, {299, 1, 9700}, 16384},
@@ -66,8 +91,30 @@
                       SliceCase{"event_due_now_gets_a_slice_of_one", 100, {0}, {1, 99}, 16384},
                       SliceCase{"no_event_next_service_at_the_16384_cap", 100, {}, {100}, 16384},
                       SliceCase{"event_beyond_the_cap_is_capped", 100, {100 + 20000}, {100}, 16384},
-                      SliceCase{"nearer_event_sets_the_next_service", 100, {100 + 700}, {100}, 700}),
+                      SliceCase{"nearer_event_sets_the_next_service", 100, {100 + 700}, {100}, 700},
+                      SliceCase{"timers_then_cdrom", 1000, {300}, {299, 1, 499, 1, 200}, 16384, {{FAKE_CDROM, 800}}},
+                      SliceCase{"two_devices_due_together", 1000, {300}, {299, 1, 700}, 16384, {{FAKE_VBLANK, 300}}},
+                      SliceCase{"two_devices_a_cycle_apart", 1000, {300}, {299, 1, 1, 699}, 16384, {{FAKE_SIO, 301}}},
+                      SliceCase{"nearer_device_sets_next_service", 100, {100 + 700}, {100}, 400, {{FAKE_DMA, 100 + 400}}}),
     [](const ::testing::TestParamInfo<SliceCase>& i) { return std::string(i.param.name); });
+
+// Runs once for each stepped device, with that device as the only one that has events.
+class ServiceEachDevice : public CoreTest, public ::testing::WithParamInterface<FakeSourceId> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ServiceEachDevice, ::testing::ValuesIn(kSteppedDevices),
+    [](const ::testing::TestParamInfo<FakeSourceId>& i) { return std::string(device_name(i.param)); });
+
+TEST_P(ServiceEachDevice, EventEndsASliceAndSetsTheNextService) {
+  start_at(kStart);
+  // The first event lies inside the span, the second 700 cycles after its end.
+  g_fake.src[GetParam()].events = {kStart + 300, kStart + 1700};
+  run_block(1000);
+  EXPECT_EQ(psx_cycle_count, kStart + 1000);
+  for (FakeSourceId s : kSteppedDevices)
+    EXPECT_EQ(g_fake.src[s].advances, (std::vector<uint32_t>{299, 1, 700})) << device_name(s);
+  EXPECT_EQ(psx_next_service_cycle, kStart + 1700);
+}
 
 TEST_F(CoreTest, ServiceStepsDevicesInOrderWithScheduledEventsAroundEachSlice) {
   start_at(kStart);
@@ -93,16 +140,16 @@
     EXPECT_EQ(g_fake.src[s].pos, kStart + 500) << "source " << s;
 }
 
-TEST_F(CoreTest, MmioSyncInStepOnlyRefreshesTheNextService) {
+TEST_P(ServiceEachDevice, MmioSyncInStepOnlyRefreshesTheNextService) {
   start_at(kStart);
   run_block(10);
   ASSERT_EQ(psx_next_service_cycle, kStart + 10 + 16384);
-  g_fake.src[FAKE_CDROM].events.push_back(kStart + 10 + 50);  // the access scheduled an event
+  g_fake.src[GetParam()].events.push_back(kStart + 10 + 50);  // the access scheduled an event
   // The devices already stand at the current cycle, so there is nothing to step; only the deadline
   // moves, from 16384 cycles ahead to 50.
   psx_devices_mmio_sync();
   EXPECT_EQ(psx_next_service_cycle, kStart + 10 + 50);
-  EXPECT_EQ(fake_devices_stepped(FAKE_CDROM), 10u);
+  for (FakeSourceId s : kSteppedDevices) EXPECT_EQ(fake_devices_stepped(s), 10u) << device_name(s);
 }
 
 // A DMA transfer charges its bus time while it is being stepped. Those cycles stay on the
